The immediate-mode vertex layout test covers only four attribute combinations. Texture coordinates are tried only beside a single colour, never beside the second colour or a lit normal. The colour bytes of these vertices go unchecked, and the attributes are read from the first vertex alone. A misplaced attribute in a combined layout would therefore pass unnoticed, although the GPU would read it wrongly.

Please cover texture coordinates together with the second colour, with lighting, and with both. For both vertices, check the colours, the normal and both texture coordinates, and check how much buffer space each block takes.

The layout test draws two points per case and compares the bytes in the vertex buffer with a stride from its table. The table has four rows: one colour (16 bytes), two colours (20), lit (24) and one colour with texture coordinates (24). Texture coordinates never meet the second colour or a normal, and those are the layouts where their offset moves. An error in the order or size of the attributes there would go unseen.

The existing checks could not simply take more rows. They read texture coordinates at the fixed offset `v + 16`, which is right only after a 12-byte position and one 4-byte colour. With the second colour on, the coordinates belong at offset 20, and bytes 16 to 19 hold the second colour. With lighting on, they belong at offset 24. Reading two floats at 16 would then give the normal's y and z, so `st[1]` would be 1.0 instead of 0.75, and a correct layout would fail the check.

I could add an offset column to the table, but that repeats what the flags already say and leaves one more number to keep in step. Instead I walk each vertex in the order the device documents: position, then either the normal or the colours, then the coordinates. The pointer `next` moves past each attribute as it is checked, so the expected offset follows from the case's flags. The explicit stride stays in the table as an independent figure: it locates the second vertex, whose position must read 2.0 there.

Three rows join the table. Second colour with texture is 12 + 4 + 4 + 8 = 28 bytes. Lighting with texture is 12 + 12 + 8 = 32, and it stays 32 with the second colour on as well, because the normal replaces both colours. That last row repeats, with coordinates behind the normal, what the present lit row already shows without them.

The colours need values that cannot be confused with each other. I set the first to 1, 2, 3, 4 and the second to 5, 6, 7, 8, so swapped channels or a colour written twice fail the comparison. Colour calls go to the active channel, so I set `g_activeColor` to 1 for the second call and back to 0 afterwards. The device reset at the start of each case also returns it to 0, so nothing carries over between cases. The lit rows set the colours too, but only the normal is expected in their vertices.

Both vertices now go through the same attribute checks. Nothing between the two `wiiglVertex3f` calls changes the colour, normal or coordinates, so both must carry the same values. Today only the second vertex's x is read, and an attribute written correctly just once would pass. The s coordinate, 0.25, is now compared along with t, which catches a pair written in the wrong order.

I also compare the distance `g_vertexIndex` moves with the block's size: a 3-byte header plus two vertices, rounded up to 32. A stride of 28 gives 3 + 56 = 59, so the index must advance by 64. A stride of 32 gives 67, so it must advance by 96. This check is coarse, since strides of 16, 20 and 24 also round to 64, but it does show that the widest layouts reserve enough room. The exact stride is still pinned by the second vertex's position.

Vertices start 3 bytes into an aligned block, so their floats are unaligned and have to be copied out. A small `floatAt` helper does that and replaces the separate local arrays. Since 24 and 32 each appear more than once in the table, the stride alone would not identify a failing row. A scoped trace therefore names the three flags for every check in the case. The test uses only device calls and globals that already exist, and the device itself does not change.

@@ -10,6 +10,13 @@
 }
 void put32(std::vector<u8>& v, u32 x) {
   for (int i = 0; i < 4; ++i) v.push_back((u8)(x >> (8 * i)));
+}
+
+// Float i at p. Vertices start at odd offsets, so it is copied out, not read through a pointer.
+f32 floatAt(const u8* p, int i) {
+  f32 x;
+  memcpy(&x, p + 4 * i, 4);
+  return x;
 }
 
 // Comparing g_vertexIndex as well shows that the ignored calls reserve no space in the buffer.
@@ -70,16 +77,24 @@
   };
   // A position takes 12 bytes. A colour adds 4, a second colour 4 more and texture coordinates 8.
   // Lighting puts a 12-byte normal in place of the colours, so 12 + 12 = 24 even with the second
-  // colour on.
+  // colour on. Texture coordinates come last, after the colours or the normal.
   const Case cases[] = {{false, false, false, 16},
                         {false, true, false, 20},
                         {true, true, false, 24},
-                        {false, false, true, 24}};
+                        {false, false, true, 24},
+                        {false, true, true, 28},
+                        {true, false, true, 32},
+                        {true, true, true, 32}};
+  const u8 c0[4] = {1, 2, 3, 4}, c1[4] = {5, 6, 7, 8};
   for (const Case& c : cases) {
     deviceReset();
     if (c.lit) wiiglEnable(GL_LIGHTING);
     g_state.useSecondColor = c.second;
     if (c.texture) wiiglEnable(GL_TEXTURE_2D);
+    wiiglColor4ub(1, 2, 3, 4);
+    g_activeColor = 1;  // colour calls go to the active channel
+    wiiglColor4ub(5, 6, 7, 8);
+    g_activeColor = 0;
     wiiglNormal3f(0, 0, 1);
     wiiglTexCoord2f(0.25f, 0.75f);
     U32 at = g_vertexIndex;
@@ -87,19 +102,29 @@
     wiiglVertex3f(1, 1, 1);
     wiiglVertex3f(2, 2, 2);
     wiiglEnd();
-    const u8* v = g_vertexBuffer + at + 3;
-    f32 second[3];
-    memcpy(second, v + c.stride, 12);
-    EXPECT_EQ(second[0], 2.0f) << "stride " << c.stride;
-    if (c.lit) {
-      f32 n[3];
-      memcpy(n, v + 12, 12);
-      EXPECT_EQ(n[2], 1.0f) << "expected a normal, not a colour, with lighting on";
-    }
-    if (c.texture) {
-      f32 st[2];
-      memcpy(st, v + 16, 8);
-      EXPECT_EQ(st[1], 0.75f);
+    SCOPED_TRACE(::testing::Message() << "lit " << c.lit << ", second colour " << c.second
+                                      << ", texture " << c.texture);
+    // The header and two vertices, rounded up to 32.
+    EXPECT_EQ(g_vertexIndex - at, (3 + 2 * c.stride + 31) & ~31u);
+    for (u32 i = 0; i < 2; ++i) {
+      const u8* v = g_vertexBuffer + at + 3 + i * c.stride;
+      EXPECT_EQ(floatAt(v, 0), (f32)(i + 1)) << "stride " << c.stride;
+      const u8* next = v + 12;
+      if (c.lit) {
+        EXPECT_EQ(floatAt(next, 2), 1.0f) << "expected a normal, not a colour, with lighting on";
+        next += 12;
+      } else {
+        EXPECT_EQ(memcmp(next, c0, 4), 0);
+        next += 4;
+        if (c.second) {
+          EXPECT_EQ(memcmp(next, c1, 4), 0);
+          next += 4;
+        }
+      }
+      if (c.texture) {
+        EXPECT_EQ(floatAt(next, 0), 0.25f);
+        EXPECT_EQ(floatAt(next, 1), 0.75f);
+      }
     }
   }
 }
